When a lookup test fails, the output often does not say which case failed or why. The filter picker loop labels failures with a key field that two pickers share, or with no label. The short name loop hides its inputs, and a wrong namesake count does not tell who was found. A misspelt table name crashes the run.

Please make failures in these places explain themselves. The same goes for the discount bands, the statement run in a transaction and the payment method dialog. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Most of the weak places are loops over a table of cases or comparisons of a bare number. In both, the test framework prints the two values and a line number, and the line number is the same for every case. I want the failure text itself to carry what a reader would otherwise have to find with a debugger.

The filter picker loop is the clearest example. Its first check streams c.keyField, and the three checks right after it stream nothing. The table gives PickDocFilter and PickPatFilter the same pair, "PER_NO" and "PER_FULL_NAME". If PickPatFilter returns true on a cancelled pick, the present message ends in PER_NO, which fits both functions. If it clears the name instead, the message has no label at all.

I solve this with the function's own name as a field of the case, handed to SCOPED_TRACE at the top of the loop body. The trace applies to every check made while it is in scope, so the unlabelled checks gain the name without being touched. For the same PickPatFilter failure, the output then contains the trace "PickPatFilter". The message on the first check no longer needs the key field, so it states the rule being tested: a cancelled pick leaves nothing to refresh.

LibPickerTitle could label the case without a new field. I decide against it, because the comments on TLibPicker say that Pli and Pas are two pages of one form, so their titles may well be equal. A label that may be shared would repeat the present weakness. The function name is unique in the table and is also what a maintainer searches for.

CreateTables has a harsher problem. It dereferences the result of Schema463().Table(t) at once, and its comment admits that each name must exist. Table returns a pointer, and for an unknown name it is probably null. A misspelt name then ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never mentions the name.

I keep the pointer in a variable and check it with ASSERT_NE, whose message contains the table name. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, which matters to callers: in a fixture's SetUp, the framework skips the test body after a fatal failure, while a call from a test body lets that body go on. In the second case the next insert probably throws because the table is missing, but the name has been reported by then.

The short name check compares only the result with the expected text. Different inputs can share an expected text: an empty patronymic and one made of blanks should both leave "Иванов И.". With the surname "Иванов", the first name "Иван" and a second name of two blanks, a wrong result today shows the actual and expected texts but not the input. The new message adds last "Иванов", first "Иван", second "  ". The quotes are there on purpose, since without them the blanks would be lost.

The namesake searches return a count, and a wrong count alone is a poor clue. Suppose CountSameSurname started to match by prefix. The search for "иВаНоВ" would then give 4 where 3 is expected, and the present output would show just those two numbers. The query is still open at that moment, since the contract of these functions leaves it open with PER_NO and PER_FULL_NAME among its columns. Walking it and printing the rows puts person 4, the one stored as "Иванова", straight into the message.

The helper for this moves the current record, so I have to be sure that this is harmless. The framework evaluates the streamed part only when the check has failed, so a passing run never navigates the query. After a failure, the next statements look at Active and HasField, which do not depend on the current row, or run a new search. The helper also tests Active first, so that a search that wrongly closes its query produces a message instead of an exception.

In the discount loop, the message today is the payment alone. A wrong factor can come from a payment stored wrongly or from a wrongly chosen band, and the payment that was intended does not separate the two. I add the client number and the sum that GetClientDebitSum reads for that client. Suppose client is 502 and the payment is 9999.99: a failure then says "client 502 paid 9999.99, summed as 9999.99". The stored payment is right in that case, and the search moves on to Calc and its bands.

That sum is a hint and not proof. Calc probably reads the paid sum through a query of its own, because TAccumDiscount exposes one, so the two readings could differ in a defect of Calc itself. I therefore describe it in the comment as a check on how the payment was stored. Both amounts are printed with two decimals, because the neighbouring cases around a limit differ by one kopeck.

ExecQueryTrans catches a database error, shows message 730 and returns false. A failed EXPECT_TRUE on it reports only that the value was false. The scripted dialogs have recorded any text shown by then, so I stream these texts. An empty record is informative as well, because it means that false came back without a report. For the insert with the taken key, where false is expected, the message names the key, so an unexpected success is easy to read.

The payment method test ignores the result of Locate. If method 122 were not in the list, the form would probably return whichever row was current, and the failure would surface later as a wrong key. I check the result of Locate where it is produced and print the number of listed rows. The check holds with the program as it stands, because the test goes on to expect 122 from that very row. The type check also prints the class name of the dialog it received.

I considered PrintTo overloads and shared fixtures in the test header instead. They would reach far beyond these tests, and the header should stay as it is. Three small helpers inside the anonymous namespace are enough, with names that start with Describe so that they are unlikely to clash with the global routines of the library headers. They return std::string because a failure message can stream that directly, while a QString has no stream operator for standard streams. That is why I also include the string header explicitly.

No expected value changes, and no check is loosened. The checks that become stricter are the one on the table name and the one on Locate, and both describe conditions that the tests already rely on silently. There is no sensible automated test for message text here. A reviewer can try it by temporarily altering one expected value in each loop and reading the output: it should name the picker function, the three name parts, or the client and both sums.

@@ -21,15 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // Creates only the named tables from the schema definition, in the dialect of the database's
-// engine. Each name must exist in the schema, because the result of the lookup is dereferenced at
-// once.
+// engine. A name that the schema does not have fails the test and is told in the message. In a
+// fixture's SetUp such a failure also keeps the test body from running.
 void CreateTables(TDatabase& db, const QStringList& tables)
 {
-    for (const QString& t : tables)
-        db.Exec(CreateTableSql(*Schema463().Table(t), db.Engine()));
+    for (const QString& t : tables) {
+        const TTableDef* table = Schema463().Table(t);
+        ASSERT_NE(table, nullptr) << "the schema has no table " << t.toStdString();
+        db.Exec(CreateTableSql(*table, db.Engine()));
+    }
+}
+
+// The helpers below only word failure messages. They are streamed into a check, so they run when
+// that check has failed and cost a passing test nothing.
+
+// The persons a namesake search left in its open query, by key and full name. Moves the query's
+// current record.
+std::string DescribeFoundPersons(TQuery& query)
+{
+    if (!query.Active())
+        return "the query is closed";
+    QStringList persons;
+    for (query.First(); !query.Eof(); query.Next())
+        persons.append(QStringLiteral("%1 %2").arg(
+            QString::number(query.FieldByName(QStringLiteral("PER_NO")).AsLargeInt()),
+            query.FieldByName(QStringLiteral("PER_FULL_NAME")).AsString()));
+    if (persons.isEmpty())
+        return "found nobody";
+    return "found " + persons.join(QStringLiteral("; ")).toStdString();
+}
+
+// The texts shown so far. A routine that reports an error in a dialog and returns false leaves
+// its report only there.
+std::string DescribeShownMessages(const TScriptedDialogs& dialogs)
+{
+    const QStringList texts = dialogs.ShownTexts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A sum with two decimals, so that sums on both sides of a band's limit stay apart.
+std::string DescribeSum(double sum)
+{
+    return QString::number(sum, 'f', 2).toStdString();
 }
 
 // Uses the map's keys both as column names and as parameter names. A map with CTRY_NAME and
@@ -52,23 +92,27 @@
     using TPick = bool (*)(QString&, QWidget*, QCheckBox*);
     struct Case
     {
+        const char* function;
         TPick pick;
         TLibPicker picker;
         const char* keyField;
         const char* nameField;
     };
     // Each function is paired with the picker it must request and with the fields from which it
-    // takes key and name.
+    // takes key and name. Its own name is there for the failure messages, since the fields do not
+    // tell the specialist's picker from the client's.
     const Case cases[] = {
-        {PickOrgFilter, TLibPicker::Org, "ORG_NO", "ORG_NAME"},
-        {PickDocFilter, TLibPicker::Doc, "PER_NO", "PER_FULL_NAME"},
-        {PickPatFilter, TLibPicker::Pat, "PER_NO", "PER_FULL_NAME"},
-        {PickPliFilter, TLibPicker::Pli, "PLI_NO", "PLI_NAME"},
-        {PickPasFilter, TLibPicker::Pas, "PAS_NO", "PAS_NAME"},
-        {PickDiaFilter, TLibPicker::Dia, "DIA_NO", "DIA_TEXT"},
-        {PickDliFilter, TLibPicker::Dli, "DLI_NO", "DLI_NAME"},
+        {"PickOrgFilter", PickOrgFilter, TLibPicker::Org, "ORG_NO", "ORG_NAME"},
+        {"PickDocFilter", PickDocFilter, TLibPicker::Doc, "PER_NO", "PER_FULL_NAME"},
+        {"PickPatFilter", PickPatFilter, TLibPicker::Pat, "PER_NO", "PER_FULL_NAME"},
+        {"PickPliFilter", PickPliFilter, TLibPicker::Pli, "PLI_NO", "PLI_NAME"},
+        {"PickPasFilter", PickPasFilter, TLibPicker::Pas, "PAS_NO", "PAS_NAME"},
+        {"PickDiaFilter", PickDiaFilter, TLibPicker::Dia, "DIA_NO", "DIA_TEXT"},
+        {"PickDliFilter", PickDliFilter, TLibPicker::Dli, "DLI_NO", "DLI_NAME"},
     };
     for (const Case& c : cases) {
+        // Names the function in each failure of this round, whichever check reports it.
+        SCOPED_TRACE(c.function);
         TScriptedPickers pickers;
         QString key = QStringLiteral("5");
         QLineEdit name(QStringLiteral("прежнее"));
@@ -79,7 +123,7 @@
 
         // A cancelled pick leaves key, name and box as they were.
         pickers.QueueCancel();
-        EXPECT_FALSE(c.pick(key, &name, &box)) << c.keyField;
+        EXPECT_FALSE(c.pick(key, &name, &box)) << "a cancelled pick leaves nothing to refresh";
         EXPECT_EQ(key, QStringLiteral("5"));
         EXPECT_EQ(name.text(), QStringLiteral("прежнее"));
         EXPECT_FALSE(box.isChecked());
@@ -193,7 +237,11 @@
         QString result;
         MakeShortName(QString::fromUtf8(c.last), QString::fromUtf8(c.first),
                       QString::fromUtf8(c.second), result);
-        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        // Several cases expect the same text, so the message gives the input. The quotes keep
+        // blanks visible.
+        EXPECT_EQ(result, QString::fromUtf8(c.expected))
+            << "last \"" << c.last << "\", first \"" << c.first << "\", second \"" << c.second
+            << '"';
     }
 }
 
@@ -303,23 +351,29 @@
     Person(4, "Иванова", "Ирина", QStringLiteral("Петровна"));
     Person(5, "Ёлкин", "Фёдор", QVariant());
     TQuery query(Db());
+    // A wrong count says little by itself, so each message lists the persons found.
     EXPECT_EQ(CountSamePersons(query, QStringLiteral("иванов"), QStringLiteral("ИВАН"),
                                QStringLiteral("петрович")),
-              2);
+              2)
+        << DescribeFoundPersons(query);
     EXPECT_TRUE(query.Active()) << "left open for the caller to show";
     // The result offers more than the compared names, so that a caller can show the persons found.
     EXPECT_TRUE(query.HasField(QStringLiteral("PER_PHONE1")));
     EXPECT_EQ(CountSamePersons(query, QStringLiteral("Иванов"), QStringLiteral("Иван"), QString()),
               1)
-        << "a client without patronymic finds his namesake without one";
+        << "a client without patronymic finds his namesake without one; "
+        << DescribeFoundPersons(query);
     EXPECT_EQ(CountSamePersons(query, QStringLiteral("ёлкин"), QStringLiteral("фёдор"), QString()),
-              1);
+              1)
+        << DescribeFoundPersons(query);
     // Persons 1, 2 and 3 match; \"Иванова\" does not, because the whole surname is compared and
     // not its beginning.
-    EXPECT_EQ(CountSameSurname(query, QStringLiteral("иВаНоВ")), 3);
+    EXPECT_EQ(CountSameSurname(query, QStringLiteral("иВаНоВ")), 3)
+        << DescribeFoundPersons(query);
     // The quote is treated as part of the name, so the text matches nobody and does not change the
     // condition.
-    EXPECT_EQ(CountSameSurname(query, QStringLiteral("Иванов' or '1'='1")), 0);
+    EXPECT_EQ(CountSameSurname(query, QStringLiteral("Иванов' or '1'='1")), 0)
+        << DescribeFoundPersons(query);
 }
 
 // Calc turns a client's paid total into a price factor: a band of 5 percent gives 0.95. The
@@ -349,7 +403,11 @@
         ++client;
         if (c.paid != 0)
             Paid(client, client, c.paid, 1, QVariant());
-        EXPECT_DOUBLE_EQ(discount.Calc(client), c.expected) << c.paid;
+        // The sum read back shows whether the payment was stored as meant. If it was, the fault
+        // lies in Calc or its bands.
+        EXPECT_DOUBLE_EQ(discount.Calc(client), c.expected)
+            << "client " << client << " paid " << DescribeSum(c.paid) << ", summed as "
+            << DescribeSum(GetClientDebitSum(client));
     }
     // The bands are read once; a new scale is seen after they are closed.
     ExecSqlText(
@@ -372,8 +430,9 @@
     insert.SetSql(QStringLiteral("insert into COUNTRY (CTRY_NO, CTRY_NAME) values (:No, :Name)"));
     insert.SetParam(QStringLiteral("No"), 1);
     insert.SetParam(QStringLiteral("Name"), QStringLiteral("Армения"));
-    EXPECT_TRUE(ExecQueryTrans(insert));
-    EXPECT_FALSE(Db()->InTransaction());
+    // The result is only true or false; what the routine reported stands in the dialogs.
+    EXPECT_TRUE(ExecQueryTrans(insert)) << DescribeShownMessages(dialogs);
+    EXPECT_FALSE(Db()->InTransaction()) << "the transaction it began is still open";
     EXPECT_EQ(GetCountryName(1), QStringLiteral("Армения"));
 
     // A failure inside the caller's transaction undoes that statement alone.
@@ -381,9 +440,10 @@
     // Only the number is set anew; the name stays bound from above, which is why country 2 is also
     // called Армения.
     insert.SetParam(QStringLiteral("No"), 2);
-    EXPECT_TRUE(ExecQueryTrans(insert));
+    EXPECT_TRUE(ExecQueryTrans(insert)) << DescribeShownMessages(dialogs);
     insert.SetParam(QStringLiteral("No"), 1); // key taken
-    EXPECT_FALSE(ExecQueryTrans(insert));
+    EXPECT_FALSE(ExecQueryTrans(insert))
+        << "country 1 was stored twice; " << DescribeShownMessages(dialogs);
     // The failure must not end the caller's transaction, or the insert of key 2 would be lost
     // before the commit.
     EXPECT_TRUE(Db()->InTransaction());
@@ -409,9 +469,14 @@
     // and the pointer is used only if it fits, so a wrong dialog fails the test without a crash.
     runner.Queue([](QDialog* d) {
         auto* picker = qobject_cast<TPmtSelForm*>(d);
-        EXPECT_NE(picker, nullptr);
-        if (picker)
-            picker->TabQuery().Locate(QStringLiteral("PMT_NO"), 122);
+        EXPECT_NE(picker, nullptr) << "the dialog shown is a " << d->metaObject()->className();
+        // A row that is not found is reported here. Otherwise it would show up only later, as a
+        // wrong key returned by the picker.
+        if (picker) {
+            EXPECT_TRUE(picker->TabQuery().Locate(QStringLiteral("PMT_NO"), 122))
+                << "payment method 122 is not among the " << picker->TabQuery().RecordCount()
+                << " rows listed";
+        }
         // The cast gives the function the plain int that a dialog's result is.
         return int(QDialog::Accepted);
     });
